The stall tests are meant to prove that the audio of a playing task keeps its pace while the database is frozen or a git sync waits, but their measure has blind spots. A pause that begins just as the stall begins is not seen as a pause, and neither is one that still lasts when the test takes its measurement. The required number of samples also ignores the last fraction of a second. Make the pace check account for the whole stall, including both of its ends, and pin that measure down with a test of known arrival times.

AudioClock collects the arrival times of the datagrams, Mark remembers how many had come when the stall begins, and SinceMark gives the number of samples since then together with the longest pause. ExpectAudioKeptItsPace compares these with a floor of 10 samples a second and a ceiling of 500 ms, which Scaled may stretch. Both stall tests rest on this measure, so a pause it overlooks is one they may let through.

The first blind spot is at the start. The loop in SinceMark begins at marked_ + 1 and subtracts the time before, so the first gap it looks at lies between the first and the second sample after the mark. The gap between the last sample before the mark and the first one after it is skipped. That is where a pause caused by the stall would most likely show, because the frozen-database test calls Mark right after Freeze.

The second blind spot is at the end. A gap is only measured between two samples that both arrived, so audio that went quiet and is still quiet has no closing sample and adds nothing to longest. If no sample came after the mark, longest is even zero. The sample count catches a long silence, but at some 13 datagrams a second against a floor of 10 there is room for more than a second of silence within a stall of several seconds.

The floor has a slack of its own. Both callers cast the elapsed time to whole seconds, so a stall of 6.9 s is judged as 6 s and needs 60 samples where the stated rate asks for 69. Both callers also keep a separate start time beside Mark only to compute this span. I want the mark to hold its own time, so that the count, the pause and the span all describe the same interval and the span keeps its milliseconds.

Arrival times of 0, 80, 160, 960 and 1040 ms show the difference. With the mark at 170 ms, after three samples, and the measurement at 1100 ms, the present loop only looks at the last gap and reports 80 ms. The new calculation starts at the gap that straddles the mark and reports 800 ms, with two samples in a span of 930 ms. If the measurement happens at 2340 ms instead, the present code still says 80 ms, while the new one says 1300 ms, the silence since the last arrival.

I considered only moving the loop's start back by one, but that leaves the open pause at the end unseen. Waiting for one more datagram before measuring would close that pause, but it needs a timeout and a second failure path. Comparing the last arrival with the current time is simpler. The kernelTime of a Datagram is documented as wall clock, so the current time has to come from system_clock and not from the steady Clock alias. A step of the wall clock would distort the result, but the gaps between kernel times already have that weakness.

The calculation should be a plain function over the arrival times, the mark and the current time. AudioClock then only supplies its state under the lock, and the arithmetic can be checked with fixed values, without a server or real sound. The result becomes a small struct, since a pair that grew a third value would be hard to read at the call sites. SetUp, which waits for more than 20 samples, has to read the named member instead of first.

A few edges need care. With no samples before the mark there is no earlier arrival to subtract, so the loop must start at index 1 at the earliest. With no arrivals at all, the pause is counted from the mark itself. The mark's time therefore needs a sensible value before Mark is first called, and the construction of AudioClock is the natural one. The current time must be read while the lock is held, so that no arrival is recorded between that reading and the calculation.

The stricter check should still hold for a healthy server. A normal gap is roughly 80 ms, so the gap across the mark and the one still open stay far below 500 ms. The floor remains 10 samples a second against about 13 sent. The open pause also includes any delay of the collecting thread in reading a datagram, which is probably small compared with the bound, and by the time the frozen-database test measures, its request threads have already given their answers.

The new test should pin the two ends separately: a pause with the mark inside it, and a pause that is still running. A third case, with the mark after the last arrival, should give no samples and a pause equal to the time since that arrival. The sample count and the span belong in the assertions as well, because the floor depends on both. The stall tests then call the pace check without an argument, and their local start times go away.

@@ -108,6 +108,25 @@
     int changes_ = 0;
 };
 
+// What a task's audio did from a mark to now. A pause counts whole when the mark falls
+// inside it, and so far when it still lasts.
+struct Pace {
+    int samples = 0;
+    std::chrono::milliseconds span{0};
+    std::chrono::milliseconds longestPause{0};
+};
+
+// `times` are the arrivals in order, the first `marked` of them from before the mark.
+Pace paceOf(const std::vector<std::chrono::nanoseconds>& times, std::size_t marked,
+            std::chrono::nanoseconds markedAt, std::chrono::nanoseconds now) {
+    std::chrono::nanoseconds longest = now - (times.empty() ? markedAt : times.back());
+    for (std::size_t i = std::max<std::size_t>(marked, 1); i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return {static_cast<int>(times.size() - std::min(marked, times.size())),
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - markedAt),
+            std::chrono::duration_cast<std::chrono::milliseconds>(longest)};
+}
+
 // The arrival times of a task's audio datagrams, collected in the background.
 class AudioClock {
 public:
@@ -116,17 +135,19 @@
         done_ = true;
         thread_.join();
     }
-    void Mark() { marked_ = count_.load(); }
-    // Samples since Mark, and the longest pause between two of them.
-    std::pair<int, std::chrono::milliseconds> SinceMark() {
+    void Mark() {
+        marked_ = count_.load();
+        markedAt_ = wallNow();
+    }
+    // The pace since Mark, or since the construction when there was none.
+    Pace SinceMark() {
         std::scoped_lock lk(mu_);
-        std::chrono::nanoseconds longest{0};
-        for (std::size_t i = marked_ + 1; i < times_.size(); ++i) longest = std::max(longest, times_[i] - times_[i - 1]);
-        return {static_cast<int>(times_.size() - std::min(marked_, times_.size())),
-                std::chrono::duration_cast<std::chrono::milliseconds>(longest)};
+        return paceOf(times_, marked_, markedAt_, wallNow());
     }
 
 private:
+    // The clock of Datagram::kernelTime.
+    static std::chrono::nanoseconds wallNow() { return std::chrono::system_clock::now().time_since_epoch(); }
     void collect() {
         while (!done_) {
             auto d = capture_.Next(100ms);
@@ -142,8 +163,25 @@
     std::vector<std::chrono::nanoseconds> times_;
     std::atomic<std::size_t> count_{0};
     std::size_t marked_ = 0;
+    std::chrono::nanoseconds markedAt_ = wallNow();
     std::thread thread_;
 };
+
+TEST(AudioPace, CountsAPauseAtEitherEndOfTheSpan) {
+    const std::vector<std::chrono::nanoseconds> times{0ms, 80ms, 160ms, 960ms, 1040ms};
+    // The mark falls inside the pause from 160 ms to 960 ms.
+    const Pace atStart = paceOf(times, 3, 170ms, 1100ms);
+    EXPECT_EQ(atStart.samples, 2);
+    EXPECT_EQ(atStart.span, 930ms);
+    EXPECT_EQ(atStart.longestPause, 800ms);
+    // The audio stopped at 1040 ms and has not come back.
+    EXPECT_EQ(paceOf(times, 3, 170ms, 2340ms).longestPause, 1300ms);
+    // Nothing came since the mark.
+    const Pace silent = paceOf(times, 5, 1050ms, 1640ms);
+    EXPECT_EQ(silent.samples, 0);
+    EXPECT_EQ(silent.span, 590ms);
+    EXPECT_EQ(silent.longestPause, 600ms);
+}
 
 // A minute of sound: the task plays one item through each test. (A new pass of the
 // playlist looks its items up in the media library again, which needs storage.)
@@ -172,7 +210,7 @@
         ASSERT_EQ(start->at("taskid"), taskId_.c_str());
         audio_ = std::make_unique<AudioClock>(PortOf(*start));
         Report(room, taskId_);
-        ASSERT_TRUE(WaitUntil([&] { return audio_->SinceMark().first > 20; }, 10s)) << "no audio";
+        ASSERT_TRUE(WaitUntil([&] { return audio_->SinceMark().samples > 20; }, 10s)) << "no audio";
         probes_ = std::make_unique<Probes>(taskId_);
     }
     void TearDown() override {
@@ -184,11 +222,13 @@
         audio_.reset();
     }
 
-    // The audio keeps coming at its rate: 128 kbit/s mp3 is some 13 datagrams a second.
-    void ExpectAudioKeptItsPace(std::chrono::seconds span) {
-        const auto [samples, longest] = audio_->SinceMark();
-        EXPECT_GE(samples, 10 * span.count()) << "samples in " << span.count() << " s";
-        EXPECT_LE(longest, Scaled(500ms));
+    // The audio has kept coming at its rate since the mark: 128 kbit/s mp3 is some 13
+    // datagrams a second.
+    void ExpectAudioKeptItsPace() {
+        const Pace pace = audio_->SinceMark();
+        EXPECT_GE(pace.samples * 1000, 10 * pace.span.count())
+            << pace.samples << " samples in " << pace.span.count() << " ms";
+        EXPECT_LE(pace.longestPause, Scaled(500ms));
     }
 
     static inline int made_ = 0;
@@ -213,7 +253,6 @@
     const int threadsBefore = serverThreads();
     SharedFerretDb().Freeze();
     audio_->Mark();
-    const auto frozenAt = Clock::now();
 
     struct Answer {
         Clock::duration took{};
@@ -260,7 +299,7 @@
         ++deadlines;
     }
     EXPECT_GE(deadlines, 32) << "every storage thread answered its request by its deadline";
-    ExpectAudioKeptItsPace(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - frozenAt));
+    ExpectAudioKeptItsPace();
 
     // Calls that ran out of time mark nothing down: once the database answers again, so
     // does storage, at once.
@@ -276,7 +315,6 @@
     Api().Server().WriteConfig(std::string(R"("admin-password":")") + kAdminPassword + R"(","token-key":")" +
                                kTokenKey + R"(","model-repo":")" + silent->Url("models.git") + "\"");
     audio_->Mark();
-    const auto syncStarted = Clock::now();
     auto sync = std::async(std::launch::async, [] {
         return Fetch(Api().Https(), {"POST", "/api/iot/model/sync", {{"token", Fixture().admin}}, "{}"}, true, 60s);
     });
@@ -288,7 +326,7 @@
     const value answer = ParseJson(reply.body);
     EXPECT_EQ(answer.at("status"), 1) << reply.body;
     EXPECT_NE(std::string(answer.at("msg").as_string()).find("no progress for 30 s"), std::string::npos) << reply.body;
-    ExpectAudioKeptItsPace(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - syncStarted));
+    ExpectAudioKeptItsPace();
 }
 
 }  // namespace
